The audio clip tests leave the frame and sample distinction thinly checked. A mono clip is the one used for refused offsets, and there frames and samples are the same number, so a bound counted in the wrong unit would pass. Silence is checked by a loop that also accepts an empty copy, and clips made from a filled buffer are compared but not written to. Please cover reading and writing with one, two and three channels from each frame, a read longer than the clip, refused stereo offsets, a complete silent copy and a write into an adopted buffer.

The central rule for these clips is that an offset counts frames while a buffer holds interleaved samples. An implementation therefore has to multiply the offset by the channel count, wrap in samples, and compare the offset with the frame count. Each of these three steps can go wrong separately, and the present checks do not separate them well.

The clearest weakness is in the test for refused offsets. It creates a clip with 3 frames and 1 channel, so the frame count and the sample count are both 3. If the bound were taken from the number of samples, that clip would still refuse offset 3, and the test would still pass. With 3 stereo frames the two counts are 3 and 6, so offsets 3, 4 and 5 tell the two bounds apart: they are past the end in frames, but they would be accepted by a bound in samples.

I keep the mono checks as they are and add a stereo clip at the end of the same test. It is filled with 1 to 6 instead of silence, so that a refused write which still touched something would show in CopyAll. The buffer still holds its two nines at that point, because the mono checks before have just compared it. After the refusals I read at offset 2 and expect 5 and 6, which shows that the last valid frame is still accepted and begins at sample 4, counted from zero.

The check for silence has a different problem. It loops over the result of CopyAll and asserts that each value is zero. For a clip of 10 frames and 2 channels, an empty vector would run the loop zero times and pass. Comparing with a vector of 20 zeros checks the length and the values together, and it still fails for any value that is not zero, so nothing the loop caught is lost. On a mismatch, gtest prints the containers it compared, which says more than a single failing value.

The existing wrap-around check reads four values from frame 3 of a stereo clip and expects 7, 8, 1, 2. That crosses the end once. The comment on GetData promises out.size() values, wrapping around like a looping buffer, and it sets no limit related to the clip's length. A version that copies a tail and then a head would pass the present check and fail for a longer buffer. I therefore read 12 values from frame 3, which visits frames 3, 0, 1, 2, 3 and 0 and gives 7, 8, then 1 to 8, then 1, 2. I write this expectation out as literals, because a reader can follow it directly.

For the general rule I prefer a sweep to more literals. One test goes through 1, 2 and 3 channels, the 4 possible offsets of a 4-frame clip, and buffers of 1 to 4 frames. The expected position of each value is computed as the offset times the channel count, plus the index, modulo the total number of samples. Literals for 48 combinations would be hard to review, while this formula states the contract in one line. The hand-written stereo expectations remain next to it, so the formula is not the only authority.

Take 3 channels, offset 3 and a buffer of 2 frames. The clip holds 1 to 12 and the start is sample 9. The read must give 10, 11, 12, 1, 2, 3. Writing -1 to -6 at the same place must leave -4, -5, -6, then 4 to 9 unchanged, then -1, -2, -3. A channel count fixed at 2 would start at sample 6 and fail at once, whereas the stereo literals cannot notice such a mistake.

Reading and writing share one loop because both must use the same positions. Each combination creates a new clip and fills it again, so an earlier write cannot influence a later read. The written values are negative and distinct, which means that a swapped pair, a value in the wrong frame and an untouched sample all look different in the final comparison. The SCOPED_TRACE names the channel count, offset and frame count, because otherwise a failure in the nested loops would be hard to locate.

I stop the writes at the length of the clip on purpose. A longer write would store more than one value in the same sample, and which one remains depends on the order of writing. The declaration says that SetData wraps around but does not spell out that order, so I do not want a test to settle it. Reads have no such ambiguity, which is why the longer buffer appears only on the GetData side.

Clips from FromSamples deserve a write too. The present lines check that the data pointer is the one from before the move and that CopyAll equals the input, but these lines do not modify the adopted buffer. I write one frame of -1 at the last frame and expect the rest of the samples to stay. For the stereo input 1, 2, 3, 4 the offset is 1, and the content becomes 1, 2, -1, -1. For the three mono samples the offset is 2, and just the final value changes. This step comes after the existing comparisons, so they still see the original content.

A small helper that produces 1, 2, 3 and so on serves both the sweep and the stereo refusals. Distinct values that are never zero matter here, since a repeated value could hide a shift. It uses std::iota, so numeric is needed, and the fill of the last frame needs algorithm. I also include cstddef for std::size_t instead of relying on the clip header to provide it. The opening comment should mention the wider coverage, as it is the summary of what these tests try.

I considered checking the mutex as well, since the header mentions an audio device thread reading while another thread writes. A test of that would depend on timing and on where the implementation takes the lock, which would still have to be checked. It is also a separate matter from offsets and layout. Everything I add is deterministic and rests on the declared contract, so it should pass with the clip class as it is, and no production code has to change.

@@ -2,17 +2,28 @@
  * Checks how an AudioClip is made and how its samples are read and written. Create yields a silent
  * clip of a given size, FromSamples adopts a filled buffer, and both return null for a shape they
  * refuse. GetData and SetData take their offset in frames while their buffers hold interleaved
- * samples, and CopyAll shows the whole content afterwards.
+ * samples, so they are tried with one, two and three channels, from each frame of a clip, and on
+ * adopted buffers as well as on made ones. CopyAll shows the whole content afterwards.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace mc {
 namespace {
+
+// 1, 2, 3, ... so that each sample of a clip differs from the others and from silence.
+std::vector<float> Ramp(int frames, int channels) {
+    std::vector<float> ramp(std::size_t(frames) * std::size_t(channels));
+    std::iota(ramp.begin(), ramp.end(), 1.f);
+    return ramp;
+}
 
 TEST(AudioClipTest, CreateRefusesEmptyOrOversizedClips) {
     struct Case {
@@ -35,7 +46,9 @@
             EXPECT_EQ(clip->Samples(), c.Frames);
             EXPECT_EQ(clip->Channels(), c.Channels);
             EXPECT_FLOAT_EQ(clip->Length(), float(c.Frames) / float(c.Frequency));
-            for (float v : clip->CopyAll()) ASSERT_EQ(v, 0.f);
+            // Compared as a whole, so that a copy with too few samples does not pass for silence.
+            const std::size_t size = std::size_t(c.Frames) * std::size_t(c.Channels);
+            EXPECT_EQ(clip->CopyAll(), std::vector<float>(size, 0.f));
         }
     }
 }
@@ -53,10 +66,46 @@
     ASSERT_TRUE(clip->GetData(out, 3));  // frame 3, then round to frame 0
     EXPECT_EQ(out, (std::vector<float>{7, 8, 1, 2}));
 
+    // Six frames are more than the clip has, so the read passes its end twice.
+    std::vector<float> lap(12);
+    ASSERT_TRUE(clip->GetData(lap, 3));  // frames 3, 0, 1, 2, 3, 0
+    EXPECT_EQ(lap, (std::vector<float>{7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2}));
+
     const std::vector<float> patch = {-1, -2, -3, -4};
     // The patch is two frames long: -1, -2 land in frame 3 and -3, -4 go round to frame 0.
     ASSERT_TRUE(clip->SetData(patch, 3));  // also wraps
     EXPECT_EQ(clip->CopyAll(), (std::vector<float>{-3, -4, 3, 4, 5, 6, -1, -2}));
+}
+
+TEST(AudioClipTest, ReadsAndWritesUseTheSameFramesForEachChannelCount) {
+    const int frames = 4;
+    for (int channels : {1, 2, 3}) {
+        const std::vector<float> all = Ramp(frames, channels);
+        for (int offset = 0; offset < frames; ++offset) {
+            for (int count = 1; count <= frames; ++count) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << count
+                                                << " frames from " << offset);
+                // A new clip each time, so that no earlier write shows in a later read.
+                auto clip = AudioClip::Create("ramp", frames, channels, 100);
+                ASSERT_TRUE(clip);
+                ASSERT_TRUE(clip->SetData(all, 0));
+
+                std::vector<float> out(std::size_t(count) * std::size_t(channels));
+                std::vector<float> want = out, patch = out, after = all;
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    // The offset counts frames, but the wrap happens in samples.
+                    const std::size_t at = (std::size_t(offset * channels) + i) % all.size();
+                    want[i] = all[at];
+                    patch[i] = -float(i + 1);
+                    after[at] = patch[i];
+                }
+                ASSERT_TRUE(clip->GetData(out, offset));
+                EXPECT_EQ(out, want);
+                ASSERT_TRUE(clip->SetData(patch, offset));
+                EXPECT_EQ(clip->CopyAll(), after);
+            }
+        }
+    }
 }
 
 TEST(AudioClipTest, OffsetsOutsideTheClipAreRefusedAndChangeNothing) {
@@ -73,6 +122,20 @@
     }
     EXPECT_EQ(buf, (std::vector<float>{9, 9}));
     EXPECT_EQ(clip->CopyAll(), (std::vector<float>{0, 0, 0}));
+
+    // Three stereo frames hold six samples: 3, 4 and 5 would be valid if offsets counted samples.
+    auto stereo = AudioClip::Create("stereo", 3, 2, 100);
+    ASSERT_TRUE(stereo);
+    const std::vector<float> all = Ramp(3, 2);
+    ASSERT_TRUE(stereo->SetData(all, 0));
+    for (int offset : {-1, 3, 4, 5, 6}) {
+        EXPECT_FALSE(stereo->GetData(buf, offset)) << offset;
+        EXPECT_FALSE(stereo->SetData(buf, offset)) << offset;
+    }
+    EXPECT_EQ(buf, (std::vector<float>{9, 9}));
+    EXPECT_EQ(stereo->CopyAll(), all);
+    ASSERT_TRUE(stereo->GetData(buf, 2));  // the last frame is still inside
+    EXPECT_EQ(buf, (std::vector<float>{5, 6}));
 }
 
 TEST(AudioClipTest, FromSamplesTakesTheSamplesOverWhenTheyAreWholeFrames) {
@@ -107,6 +170,13 @@
         EXPECT_EQ(clip->Samples(), int(c.Samples.size()) / c.Channels);
         EXPECT_EQ(clip->DataUnlocked().data(), before);  // not copied
         EXPECT_EQ(clip->CopyAll(), c.Samples);
+
+        // An adopted buffer can be written like any other; here only its last frame changes.
+        const std::vector<float> frame(std::size_t(c.Channels), -1.f);
+        std::vector<float> after = c.Samples;
+        std::fill(after.end() - c.Channels, after.end(), -1.f);
+        ASSERT_TRUE(clip->SetData(frame, clip->Samples() - 1));
+        EXPECT_EQ(clip->CopyAll(), after);
     }
 }
 
